The driver cache tests check a player's own setting only for MESA_SHADER_CACHE_DIR and MESA_GLSL_CACHE_DISABLE, and only in the table of choices. Cover MESA_SHADER_CACHE_DISABLE and MESA_GLSL_CACHE_DIR there too. Also check, for these four variables, that preparing the cache on a short disk leaves the player's value in the process environment and sets none of the other cache variables. Otherwise the game could silently override a player.

DriverShaderCache.h promises that MESA_SHADER_CACHE_DIR, MESA_SHADER_CACHE_DISABLE and the older MESA_GLSL_CACHE_* names stay as the player set them. The table has a case for the player's folder under MESA_SHADER_CACHE_DIR and one for the player's off under MESA_GLSL_CACHE_DISABLE. The other two names, MESA_SHADER_CACHE_DISABLE and MESA_GLSL_CACHE_DIR, have no case. If chooseDriverCache stopped looking at one of them, these cases would still pass. The real-disk test has a similar gap: it checks that the short disk turns the cache off, but it never calls prepareDriverShaderCache with a variable the player has set.

In the table, I pick the free space so that a forgotten name shows up. With MESA_GLSL_CACHE_DIR set to /big/disk and 0 bytes free, the expected variables are empty. If that name were ignored, the choice would be the two disable variables and off would be true. For MESA_SHADER_CACHE_DISABLE set to true I use 10ull << 30 bytes free, because ignoring it there would bring back the game's own folder and size limit. The note texts follow the wording that the two existing player cases expect, "as MESA_SHADER_CACHE_DIR says" and "as MESA_GLSL_CACHE_DISABLE says". The new names probably go through the same path, so the same wording should hold for them.

For the process environment I reuse the short disk that the test has already mounted. It is the harshest setting, since the game turns the driver's cache off there when the player has chosen nothing. A separate test would need its own mount and its own copy of the code that saves and restores the variables. The cost of sharing is that this part is skipped whenever the small filesystem can't be mounted, for example when the tests don't run as root. The table cases don't depend on the mount, so they still cover the choice itself.

Each round has to start clean, because the first call leaves MESA_SHADER_CACHE_DISABLE set to true, and that would count as the player's choice in the next call. So I unset the names before setting the one under test. With MESA_SHADER_CACHE_DIR at /big/disk, the returned choice must have off false and no variables. Afterwards getenv must still give /big/disk for that name and a null pointer for the other names in the list, including MESA_SHADER_CACHE_MAX_SIZE. Looking at the environment as well as the returned choice matters, because a call could report no variables and still set one.

I leave out two situations. A size limit set by the player alone is not among the names the header lists as a choice, so I have no firm expectation for it. I also don't check whether the cache folder exists after a player's choice, since the header doesn't say. The final cleanup still unsets the names and puts the saved values back, so the player values from the loop don't reach later tests. Its comment speaks of a single call, so it has to refer to the checks above instead.

@@ -53,6 +53,10 @@
         {"no cache folder", std::nullopt, std::nullopt, {}, off, "no cache folder"},
         {"the player's folder", cache, 0, {{"MESA_SHADER_CACHE_DIR", "/big/disk"}}, {}, "as MESA_SHADER_CACHE_DIR says"},
         {"the player's off", cache, 10ull << 30, {{"MESA_GLSL_CACHE_DISABLE", "1"}}, {}, "as MESA_GLSL_CACHE_DISABLE says"},
+        {"the player's folder, older name", cache, 0, {{"MESA_GLSL_CACHE_DIR", "/big/disk"}}, {},
+         "as MESA_GLSL_CACHE_DIR says"},
+        {"the player's off, newer name", cache, 10ull << 30, {{"MESA_SHADER_CACHE_DISABLE", "true"}}, {},
+         "as MESA_SHADER_CACHE_DISABLE says"},
         {"an empty variable is not a choice", cache, 0, {{"MESA_SHADER_CACHE_DIR", ""}}, off, "off"},
     };
     for (const Case& c : cases) {
@@ -87,7 +91,31 @@
     EXPECT_EQ(std::getenv("MESA_SHADER_CACHE_DIR"), nullptr);
     EXPECT_FALSE(fs::exists(disk / "cache"));  // nothing written to the short disk
 
-    // Clears what the call above put in the environment before the saved values return, so later
+    // On the same short disk, a variable the player set keeps its value and no other one joins it.
+    const std::pair<const char*, const char*> players[] = {
+        {"MESA_SHADER_CACHE_DIR", "/big/disk"},
+        {"MESA_SHADER_CACHE_DISABLE", "true"},
+        {"MESA_GLSL_CACHE_DIR", "/big/disk"},
+        {"MESA_GLSL_CACHE_DISABLE", "1"},
+    };
+    for (const auto& [chosen, value] : players) {
+        SCOPED_TRACE(chosen);
+        // What an earlier call set would count as the player's choice here.
+        for (const char* name : names) ::unsetenv(name);
+        ::setenv(chosen, value, 1);
+        DriverCacheChoice kept = prepareDriverShaderCache(disk / "cache", processEnv);
+        EXPECT_FALSE(kept.off);
+        EXPECT_EQ(kept.variables, Variables{});
+        for (const char* name : names) {
+            if (std::string(name) == chosen) {
+                EXPECT_STREQ(std::getenv(name), value);
+            } else {
+                EXPECT_EQ(std::getenv(name), nullptr) << name;
+            }
+        }
+    }
+
+    // Clears what the checks above put in the environment before the saved values return, so later
     // tests in this process see the original settings.
     for (const char* name : names) ::unsetenv(name);
     for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
